The support tests check values drawn from a distribution with nothing cut off too loosely. `ALimitBeyondAnEndCutsNothingAndValuesStayInside` compares draws under harmless limits with a draw from the same sampler without limits, so a sampler that is wrong in the same way in both passes. The gamma test claims that the whole distribution is sampled, but looks at one probability.

For each support case, a value drawn at a probability with nothing cut off should be shown to lie inside the support and to belong to that probability. The gamma with its limit below the minimum needs the same assurance at several probabilities.

The weak point is the reference value in `ALimitBeyondAnEndCutsNothingAndValuesStayInside`. The test takes `whole` from `open.RandVal(p)` and then expects each distribution in `cutNothing` to return the same number. Both sides come from `RandVal`, and `whole` itself is not compared with anything else in that loop. The loop therefore proves that a harmless limit changes nothing, but not that the unchanged value is right. It does not even show that `whole` lies between `below` and `above`.

Take a uniform distribution from 2 to 5 at probability 0.1, where the right value is 2.3. Suppose `RandVal` mixed up the tails and returned 4.7. The distributions with limits at 1 and 6 would return 4.7 too, so `EXPECT_DOUBLE_EQ` would compare 4.7 with 4.7 and pass. If I also ask for the distribution function at the drawn value, it gives 0.9 where 0.1 is expected, and the check fails by 0.8.

The gamma test has a similar gap. Its comment says that a gamma with its lower limit below the minimum samples the whole distribution, yet the only expectation is the value near 6.035 at probability 0.5. A sampler that returned that median for every probability would pass. At probability 0.9 the distribution function of 6.035 is 0.5, so taking the value back misses by 0.4 and exposes the fault. I keep the existing expectation, because it compares the median with an independent number and is much tighter than a round trip.

The round trip rests on what `c_Distribution` promises. `RandVal` returns the value at which the distribution function restricted to the limits equals the probability, while `cdf` is the family's function without limits. The two agree when nothing is cut off, so `cdf(RandVal(p))` must be `p` for an untruncated distribution. It must also be `p` for the gamma, whose limit of 0 lies below its minimum of 1. With a limit inside the support this would be false, so I use the check only where nothing is cut, and the helper's comment says so.

I considered adding expected numbers for each family and probability instead. That would duplicate the work of the reference table named in the opening comment, and a histogram or a fitted Johnson curve would need its own derivation. The distribution function is already checked at and beyond the ends, so it is a reasonable second opinion on the sampler. An error shared by `cdf` and `RandVal` would still need independent numbers such as the gamma median.

The tolerance needs some thought. According to `m_Beta.h`, the beta value comes from a root search that refuses a tolerance below 1e-8, so an exact comparison would be wrong. A density of 3 turns an error of 1e-8 in the standardised value into about 3e-8 in probability. A bound of 1e-6 leaves room for that and still catches any real mistake about which value belongs to which probability. I use one bound for all families, because precision is probably better judged by the table test.

The check goes into one helper that draws the value, tests it against both ends, takes it back through `cdf` and returns it. The comparison loop can then use the returned value as `whole` and keep its `EXPECT_DOUBLE_EQ` as it is. An open side is passed as an infinite bound, which matches how `below` and `above` are already formed. An infinite draw would pass such a bound, but `cdf` would then be 0 or 1 and miss each of the probabilities 0.1, 0.5 and 0.9.

`BoundedSupport` probably leaves out the families that are open on both sides, since its test asserts that at least one end exists. I therefore also want a test on `SupportEnds`, which handles open sides, so that those families get the round trip as well. It should pin down all of `kProbabilities`, with the probability and the drawn value in the failure message. The opening comment should state the property too, because it describes what these tests establish.

@@ -1,8 +1,10 @@
 // The ends of each family's support: the distribution function is 0 below the
 // lower end and 1 above the upper one, the density 0 outside; a truncation
 // limit beyond an end cuts nothing off, and the value routines stay inside the
-// support whatever the limits. Values at a probability inside limits on and
-// beyond the ends are checked against the mpmath table truncated_values_ref.csv
+// support whatever the limits. Where nothing is cut off, the distribution
+// function takes a value back to the probability it was drawn at. Values at a
+// probability inside limits on and beyond the ends are checked against the
+// mpmath table truncated_values_ref.csv
 // (made by gen_truncated_values.py).
 #include "Described.h"
 #include "RefTable.h"
@@ -125,6 +127,21 @@
 
 const std::vector<double> kProbabilities = {0.1, 0.5, 0.9};
 
+// How closely the distribution function must take a value back to its
+// probability. The beta inverse is the loosest: a root search to 1e-8 of the
+// standardised value.
+const double kRoundTrip = 1e-6;
+
+// The value at p of a distribution whose limits cut nothing off, checked to lie
+// in the support (an open side: an infinite bound) and to belong to p.
+double UncutValue(c_Distribution& d, double p, double below, double above) {
+    const double v = d.RandVal(p);
+    EXPECT_GE(v, below) << "p " << p;
+    EXPECT_LE(v, above) << "p " << p;
+    EXPECT_NEAR(d.cdf(v), p, kRoundTrip) << "p " << p << ", value " << v;
+    return v;
+}
+
 } // namespace
 
 TEST_P(SupportEnds, NothingBelowTheLowerEndAndEverythingBelowTheUpper) {
@@ -156,6 +173,16 @@
         EXPECT_NEAR(d.cdf(c.hi.x), 1.0, 1e-15) << "far out at " << c.hi.x;
         EXPECT_NEAR(d.pdf(c.hi.x), 0.0, 1e-15) << "far out at " << c.hi.x;
     }
+}
+
+// The families open on both sides are covered here too.
+TEST_P(SupportEnds, AValueLiesInsideAndBelongsToItsProbability) {
+    const SupportCase& c = GetParam();
+    c_Distribution d = Prepared(c);
+    const double below = EndOf(c.lo, d, true).value_or(-INFINITY);
+    const double above = EndOf(c.hi, d, false).value_or(INFINITY);
+    for (double p : kProbabilities)
+        UncutValue(d, p, below, above);
 }
 
 TEST_P(BoundedSupport, ALimitBeyondAnEndCutsNothingAndValuesStayInside) {
@@ -171,7 +198,9 @@
     if (lo && hi) cutNothing.push_back(Prepared(c, *lo - 1.0, *hi + 1.0));
     for (double p : kProbabilities) {
         SCOPED_TRACE(p);
-        const double whole = open.RandVal(p);
+        // Checked on its own first: the comparison alone would accept a value
+        // that is wrong with and without the limits.
+        const double whole = UncutValue(open, p, below, above);
         for (c_Distribution& d : cutNothing)
             EXPECT_DOUBLE_EQ(d.RandVal(p), whole);
     }
@@ -233,6 +262,10 @@
     std::string cause;
     ASSERT_TRUE(d.ParamsOK(cause)) << cause;
     EXPECT_NEAR(d.RandVal(0.5), 6.035040970049981960, 1e-9);
+    // The limit 0 lies below the minimum 1, so the other values are those of
+    // the whole distribution as well.
+    for (double p : kProbabilities)
+        UncutValue(d, p, 1.0, INFINITY);
 }
 
 TEST(TruncatedValues, MatchTheReferenceTable) {
